The stop measurement reports one wall time per recording length: how long it takes until the file is closed. RecordingControl can also stop without holding its caller for the final writes, and the benchmark says nothing about how long that caller is held. A slower capture stop would therefore be hidden inside the flush and the file writes.

After both the short and the long recording, please also report the time until the stop call returns, with the stopping thread's CPU time. The existing two figures should keep their names and meaning, and the measurement's description should mention both times.

TimeStop reads the clock, calls the blocking `recording.control().stop()`, and reads the clock again. The result is one number that covers the whole stop: the capture stops, the encoder flushes and the file closes. MeasureStop prints that number as "stop-short" after 60 seconds of sound and as "stop-long" after the configured hours.

RecordingControl offers a second form of stop that takes a callback. Capture has stopped before that call returns, the final writes go on on the recording's writer thread, and the callback is told there once the file is closed. For a user-interface thread the interesting time is how long this call holds it, because a slow disk is then no longer the caller's problem. The present figure cannot show that time.

An example shows the gap. Suppose the capture takes 4 ms to stop and the flush and writes take another 21 ms. The present code prints about 25 ms for "stop-short". If the capture stop grew to 14 ms while the writes shrank to 11 ms, it would still print about 25 ms, although the caller is now held more than three times as long. With two figures the first case reads 25 and 4, and the second reads 25 and 14.

I get both times from a single stop instead of timing two separate recordings. One call to the callback form gives a natural first reading when it returns and a second when the callback reports the file closed. Separate recordings would double the cost of the long case, which has to feed hours of sound through the encoder. They would also compare times from two different runs.

To wait for the callback I use a `std::promise<bool>` that the writer thread fulfils with `result.ok`, and TimeStop blocks on its future. `waitForStop()` looks like the obvious alternative, but its contract only says that the writes are done when it returns. Whether the callback has already run by then would have to be checked, and a plain bool written by the callback could then be read too early. The future carries the result and the ordering together.

The lifetime of the promise matters, because the callback captures it by reference and runs on another thread. I declare it before the MarkedRecording, so it is destroyed after the recording. The control's destructor waits for the last stop's writes, so the writer should be finished with the promise by the time it goes away. A promise declared after the recording would leave a small window in which `set_value` is still returning while its object is being destroyed.

The callback form returns false when there is nothing to stop, and in that case the callback is never told. Waiting on the future then would hang the benchmark for good. So `ok` is `stopping && written.get()`, which skips the wait and falls into the existing failure branch with "the recording failed" and exit code 1. I don't expect this to happen, since the recording is still there when TimeStop reaches the stop, but an error is better than a silent hang.

The existing figure keeps its meaning. Its clock still starts just before the stop and is read once the stopping thread knows that the file is closed. The CPU time beside it is still the stopping thread's own over the same stretch. The mechanism of waiting differs slightly, a future in place of whatever the blocking stop uses, but at most a thread wake-up should separate the two. The held figure takes its own wall and CPU readings straight after the call returns, before the wait, so neither contains any of the waiting.

TimeStop now has two results, so it returns Figures and takes the name as a `std::string` from which it builds the second name with the suffix "-held". Both figures share one detail format, so a small local lambda fills it for each. The output therefore gains "stop-short-held" and "stop-long-held", each directly after the figure it belongs to. The names "stop-short" and "stop-long" stay, so anyone who looks up those lines still finds them.

The short recording is measured three times and the lowest value is kept. With two figures per run I keep the lowest of each separately, which is the rule Figures.h states for repeated measurements. Take runs that close the file after 25, 22 and 27 ms and hold the caller for 6, 7 and 4 ms. The present code reports 22. The new code reports 22 and 4, taken from the second and the third run. Keeping the whole run with the lowest total would report 7 ms for the caller, which is noise from that one run.

Mixing runs this way cannot produce a nonsensical pair. Within a run the held time is read first from the same start, so it is never above the closing time. The lowest held time is then at most the held time of the run that closed fastest, and so at most the lowest closing time. The merge helper relies on both runs listing the same figures in the same order, which holds because one function builds them.

A benchmark has no exact values to assert, but a check of the output can pin down its structure. The stop measurement should yield four figures, in the order short, short held, long, long held, all in milliseconds, with each held value no larger than the one before it. A small `--stop-hours` value keeps such a run quick. The comment at the top of the file and the measurement's description also have to mention both times, since they now describe only half of what is printed.

@@ -1,6 +1,7 @@
 // Figures 3 and 5: resident memory over a long recording, and how long Stop
-// takes after a short and a long one. The simulated card runs as fast as the
-// recording takes its blocks, so hours of sound take minutes.
+// takes after a short and a long one, both until its caller is let go and
+// until the file is closed. The simulated card runs as fast as the recording
+// takes its blocks, so hours of sound take minutes.
 
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "Figures.h"
@@ -131,33 +133,55 @@
     return figures;
 }
 
-// Stop's wall time (the capture stops, the encoder flushes, the file closes),
-// with the stopping thread's CPU time beside it.
-Figure TimeStop(Workload& work, double seconds, const char* name) {
+// Keeps the lower value of each figure of two runs, which list the same
+// figures in the same order.
+void KeepLowest(Figures& best, const Figures& again) {
+    for (std::size_t i = 0; i < best.size(); ++i)
+        if (again[i].value < best[i].value) best[i] = again[i];
+}
+
+// One stop, in two figures. The one called name is the wall time until the
+// file is closed (the capture stops, the encoder flushes, the file closes);
+// the one with "-held" after the name is the first part of it, until the stop
+// call returns: the capture has stopped, the final writes go on without the
+// caller. Beside each, the stopping thread's CPU time over the same stretch.
+Figures TimeStop(Workload& work, double seconds, const std::string& name) {
+    // Fulfilled on the recording's writer thread: declared before the
+    // recording, so that it outlives that thread.
+    std::promise<bool> closed;
+    std::future<bool> written = closed.get_future();
     MarkedRecording recording(work, {seconds}, [](double) {});
     const double cpu = ThreadCpuSeconds();
     const auto start = Clock::now();
-    const bool ok = recording.control().stop().ok;
+    const bool stopping = recording.control().stop(
+        [&closed](const auto& result) { closed.set_value(result.ok); });
+    const double held = Since(start);
+    const double heldCpu = ThreadCpuSeconds() - cpu;
+    // With nothing to stop the promise is never fulfilled: no waiting then.
+    const bool ok = stopping && written.get();
     const double wall = Since(start);
     const double used = ThreadCpuSeconds() - cpu;
     if (!ok || recording.Failed()) {
         std::fprintf(stderr, "the recording failed\n");
         std::exit(1);
     }
-    char detail[120];
-    std::snprintf(detail, sizeof detail, "stopping thread's cpu %.2f ms  after %s of sound",
-                  used * 1000, Length(seconds).c_str());
-    return {name, wall * 1000, "ms", detail, {}};
+    const auto figure = [seconds](const std::string& called, double wallSeconds,
+                                  double cpuSeconds) -> Figure {
+        char detail[120];
+        std::snprintf(detail, sizeof detail, "stopping thread's cpu %.2f ms  after %s of sound",
+                      cpuSeconds * 1000, Length(seconds).c_str());
+        return {called, wallSeconds * 1000, "ms", detail, {}};
+    };
+    return {figure(name, wall, used), figure(name + "-held", held, heldCpu)};
 }
 
 Figures MeasureStop(Workload& work) {
     // The short one is cheap: best of three, as the other repeated figures.
-    Figure shortStop = TimeStop(work, 60, "stop-short");
-    for (int i = 1; i < 3; ++i) {
-        Figure again = TimeStop(work, 60, "stop-short");
-        if (again.value < shortStop.value) shortStop = again;
-    }
-    return {shortStop, TimeStop(work, work.options().stopHours * 3600, "stop-long")};
+    Figures figures = TimeStop(work, 60, "stop-short");
+    for (int i = 1; i < 3; ++i) KeepLowest(figures, TimeStop(work, 60, "stop-short"));
+    const Figures longStop = TimeStop(work, work.options().stopHours * 3600, "stop-long");
+    figures.insert(figures.end(), longStop.begin(), longStop.end());
+    return figures;
 }
 
 }  // namespace
@@ -166,8 +190,10 @@
     return {
         {"memory", "VmRSS of a recording at full speed after 1 min, 1 h, 3 h, --memory-hours",
          false, MeasureMemory},
-        {"stop", "RecordingControl::Stop after 1 min and after --stop-hours of sound", false,
-         MeasureStop},
+        {"stop",
+         "RecordingControl::stop after 1 min and after --stop-hours of sound, until the file is "
+         "closed and (-held) until the call returns",
+         false, MeasureStop},
     };
 }
 
